The line walk tests compare each walk with an unordered set, and they look for tested pixels only in the box between the two end points. A walk that visits the right pixels in the wrong order, or strays outside that box, can pass them. The listed walks also leave out four of the eight octants, and they look for ground only. Please pin the walk down by its exact pixels in order, in all eight octants and for both pixel classes. Also cover more exits from the field, consecutive walks against a thin wall, and vertical walks over fresh terrain.

TestedPixels finds out what a walk reads by trial. It goes through each candidate in the box spanned by the two end points, makes that pixel the only ground pixel, runs CheckLine and records the candidate if the walk stops on it. The result is a std::set, which TestsEveryPixelAfterTheStart compares with the set in WalkCase.

This has two blind spots, and the present comments admit both. One says that a walk straying outside the box would go unnoticed, because no pixel out there is ever painted as ground. The other says that a set holds no order and points to StopsAtTheFirstStopPixelInWalkingOrder, which checks order only along row 4. The order of a sloping walk is therefore unchecked, although it decides where such a walk hits when several pixels of the stop class lie on its way.

Take the walk from (0, 0) to (5, 2). Its box has six columns and three rows, so the present helper tries 18 candidates and gets the set of (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). If CheckLine also read (3, 3) on the way, the result would be the same, because row 3 is never a candidate. If it read the five pixels from the far end back to the start, the result would again be the same set.

I turn the method round. The whole field starts in the stop class, so the walk stops on the first pixel it tests. That pixel goes into a vector and is painted in the other class, and the same walk then runs again and stops one tested pixel further on. When the walk reaches its end without a stop, the vector holds the tested pixels in walking order. For (0, 0) to (5, 2) the first run stops on (1, 0), the second on (2, 1), the fifth on (5, 2), and the sixth returns 0.

A stray read now shows up wherever on the field it lies, since every pixel starts as a stop pixel. The hypothetical read of (3, 3) would appear as an extra entry and fail the comparison. The start pixel keeps the stop class for the whole procedure, so a walk that tested its own start would list it first. The one thing the list cannot reveal is a pixel read twice, because it is already painted over by the second read; that does not change where a walk stops.

I considered keeping the candidate loop and only widening the box by a margin. That would catch a stray of one pixel but not a larger one, and it would still give no order. I also considered computing the expected pixels with a second rounding routine inside the test. I prefer the literal lists, because a reader can check them by hand and they do not repeat the logic they are meant to verify.

A loop that runs until the walk gives up needs a bound. If CheckLine reported the same pixel for ever, the test would hang instead of failing. The limit is the length of the longer axis plus one, which leaves room for one pixel too many and so still exposes a walk that overshoots. For the walk from (7, 7) to (7, 7) the limit is 1, the single call returns 0, and the vector stays empty as expected.

A reported pixel off the field cannot be painted, so the helper records it and stops there. CheckPix returns 0 for such a pixel, which is enough to recognise it. The hit variables keep their impossible starting values of -77, so a walk that reports a stop without setting them produces an entry that no expected list contains. The helper paints the field back to sky at the end, which leaves the fixture as its SetUp prepares it.

The stop class becomes a parameter of the helper, and the walk test runs each case with -1 and with 1. The parameterised tests look only for ground today, although CheckLine takes either class as its stop class. The same expected list serves both runs, because the path must not depend on what the walk looks for. The edge test gets the same treatment by filling the field with the class that the walk does not look for.

The existing sloping cases go right and down or left and up. I include the shallow and the steep walk of the two remaining quadrants, the two diagonals where one coordinate grows while the other falls, and straight walks along all four borders. From (10, 10) to (15, 8), y takes the values 9.6, 9.2, 8.8, 8.4 and 8, so the rows are 10, 9, 9, 8 and 8. I keep exact halves out of the new cases, because the first two cases already record how a half is rounded, and these ones are about direction.

The present edge cases include only one exit through a corner, the one at (399, 399), and in none of them does the rounded axis cross the border first. I want the other three corners as well as walks that slope gently over the bottom and right edges. From (100, 399) to (105, 401), y is 399.4 at the first step, which is still row 399, and 399.8 at the second, so the reported pixel is (102, 400). A second walk that starts outside, from (10, 405) upwards, must stop at once on (10, 404). A separate test places ground on the last column, where it must be reported before the edge behind it.

A moving object probably covers its path in several walks, each starting where the previous one ended. That is safe only if the end pixel is tested and the start pixel is left to the walk before. I fly legs of seven columns and two rows from (3, 200) against a wall one pixel wide and put the wall on each column from 4 to 24. Columns 4 to 10 belong to the first leg, 11 to 17 to the second and 18 to 24 to the third, so both the hit column and the number of completed legs are fixed. This covers a wall on the last pixel of a leg as well as one on the first pixel of the next.

The vertical walks use a terrain as NewLevel builds it, with forty tops known from replaying the seed. Going down from row 0 in search of ground must stop on the top of the column, and going up from row 399 in search of sky must stop on the row just above it. If a column has its top at 150, those two rows are 150 and 149. This ties CheckLine to real terrain in every pixel column instead of to hand-painted pixels alone.

Three small things follow. The second half of StopsAtTheFirstStopPixelInWalkingOrder checks only hx, so it now checks hy too. The std::set include has no purpose once the helper and WalkCase use vectors, while std::max and std::abs call for the algorithm and cstdlib headers. The comment above the fixture also has to describe the ordered lists, and to say that most of the walk tests share the all-sky fixture, since the fresh terrain test does not.

@@ -3,8 +3,9 @@
 // explosions and deaths paint, and one upload however often it is painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,10 @@
 
 // Checks the terrain through single pixel classes, where 1 is sky and -1 is ground, and through
 // the recorded or rasterised frame. Most tests build a new level and paint it in one class, so
-// that whatever is painted or hit afterwards stands out. The line walk tests share a fixture that
+// that whatever is painted or hit afterwards stands out. Most line walk tests share a fixture that
 // starts from an all-sky field, and the parameterised suites feed it lists of walks with their
-// expected pixels. The last tests follow painted squares through Draw and Flip, to the upload
-// count and to the screen.
+// expected pixels, in walking order and for both classes. The last tests follow painted squares
+// through Draw and Flip, to the upload count and to the screen.
 class TerrainTest : public GameTest {};
 
 TEST_F(TerrainTest, FreshTerrainHasFortyFlatColumnsDrawnLeftToRight) {
@@ -102,36 +103,33 @@
     NewLevel();
     PaintField(1);
   }
-  // The pixels the walk tests: each candidate is made the only stop pixel in turn,
-  // and it is tested exactly when the walk stops on it.
-  std::set<std::pair<int, int>> TestedPixels(int x0, int y0, int x1, int y1) {
-    std::set<std::pair<int, int>> tested;
-    // Candidates come from the box spanned by the two end points, so a walk straying outside it
-    // would go unnoticed. The end points must lie on the field, since leaving it also stops a
-    // walk.
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-      for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
-        PaintPixel(x, y, -1);
-        // Values no candidate can have, so a walk that reports a stop without setting the hit
-        // fails the comparison below.
-        int hx = -77, hy = -77;
-        if (level->CheckLine(x0, y0, x1, y1, hx, hy, -1) == 1) {
-          EXPECT_EQ(std::make_pair(hx, hy), std::make_pair(x, y));
-          tested.insert({hx, hy});
-        }
-        // Back to sky, so that the next candidate is again the only stop pixel.
-        PaintPixel(x, y, 1);
-      }
+  // The pixels the walk tests, in walking order. At first the whole field is of the stop class, so
+  // the walk stops on the first pixel it tests. That pixel is then painted in the other class and
+  // the same walk gets to the next one, until it reaches its end without a stop. A stray pixel is
+  // listed too, wherever on the field it lies.
+  std::vector<std::pair<int, int>> TestedPixels(int x0, int y0, int x1, int y1, int stopClass) {
+    std::vector<std::pair<int, int>> tested;
+    PaintField(stopClass);
+    // Room for one pixel more than the walk has steps: a walk that goes too far, or stops on the
+    // same pixel for ever, gives a list that is too long instead of hanging the test.
+    const int limit = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
+    while (static_cast<int>(tested.size()) < limit) {
+      // Values no pixel can have, so a walk that reports a stop without setting the hit puts an
+      // entry in the list that no case expects.
+      int hx = -77, hy = -77;
+      if (level->CheckLine(x0, y0, x1, y1, hx, hy, stopClass) != 1) break;
+      tested.emplace_back(hx, hy);
+      if (level->CheckPix(hx, hy) == 0) break;  // off the field: nothing to paint
+      PaintPixel(hx, hy, -stopClass);
     }
+    PaintField(1);  // as SetUp leaves it
     return tested;
   }
 };
 
 struct WalkCase {
   int x0, y0, x1, y1;
-  // A set holds no order; the order of the walk is checked by
-  // StopsAtTheFirstStopPixelInWalkingOrder.
-  std::set<std::pair<int, int>> tested;
+  std::vector<std::pair<int, int>> tested;  // in walking order
   friend void PrintTo(const WalkCase& c, std::ostream* os) {
     *os << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
   }
@@ -142,7 +140,10 @@
 
 TEST_P(TerrainWalkTest, TestsEveryPixelAfterTheStart) {
   const WalkCase& c = GetParam();
-  EXPECT_EQ(TestedPixels(c.x0, c.y0, c.x1, c.y1), c.tested);
+  // The path must not depend on the class the walk looks for.
+  for (int stopClass : {-1, 1})
+    EXPECT_EQ(TestedPixels(c.x0, c.y0, c.x1, c.y1, stopClass), c.tested)
+        << "stop class " << stopClass;
 }
 
 // The walk takes one step per pixel of the longer axis and rounds the other. From (0, 0) to (5, 2)
@@ -156,6 +157,18 @@
                       WalkCase{0, 0, 5, 2, {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
                       WalkCase{5, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},  // backwards
                       WalkCase{10, 10, 8, 4, {{10, 9}, {9, 8}, {9, 7}, {9, 6}, {8, 5}, {8, 4}}},
+                      // The other four octants: one coordinate grows while the other falls.
+                      WalkCase{10, 10, 15, 8, {{11, 10}, {12, 9}, {13, 9}, {14, 8}, {15, 8}}},
+                      WalkCase{10, 10, 5, 12, {{9, 10}, {8, 11}, {7, 11}, {6, 12}, {5, 12}}},
+                      WalkCase{10, 10, 12, 5, {{10, 9}, {11, 8}, {11, 7}, {12, 6}, {12, 5}}},
+                      WalkCase{10, 10, 8, 15, {{10, 11}, {9, 12}, {9, 13}, {8, 14}, {8, 15}}},
+                      WalkCase{4, 4, 1, 7, {{3, 5}, {2, 6}, {1, 7}}},
+                      WalkCase{4, 4, 7, 1, {{5, 3}, {6, 2}, {7, 1}}},
+                      // Straight along the four borders, which still belong to the field.
+                      WalkCase{396, 0, 399, 0, {{397, 0}, {398, 0}, {399, 0}}},
+                      WalkCase{3, 399, 0, 399, {{2, 399}, {1, 399}, {0, 399}}},
+                      WalkCase{0, 396, 0, 399, {{0, 397}, {0, 398}, {0, 399}}},
+                      WalkCase{399, 3, 399, 0, {{399, 2}, {399, 1}, {399, 0}}},
                       WalkCase{7, 7, 7, 7, {}}),  // nothing to walk
     PrintedName());
 
@@ -170,6 +183,28 @@
   EXPECT_EQ(hy, 4);
   EXPECT_EQ(level->CheckLine(0, 4, 10, 4, hx, hy, -1), 1);
   EXPECT_EQ(hx, 5);
+  EXPECT_EQ(hy, 4);
+}
+
+// A path covered in several walks, each starting where the last one ended, must not slip through a
+// wall one pixel wide. The end pixel of a leg is tested by that leg and skipped by the next, so a
+// wall standing exactly there is the case to watch.
+TEST_F(TerrainCheckLineTest, ConsecutiveWalksMeetAThinWallWhereverItStands) {
+  for (int wall = 4; wall <= 24; ++wall) {
+    PaintField(1);
+    PaintRect(wall, 0, 1, TLevel::kSize, -1);
+    int x = 3, y = 200;
+    int legs = 0;  // legs flown to their end
+    int hx = -77, hy = -77;
+    while (legs < 3 && level->CheckLine(x, y, x + 7, y + 2, hx, hy, -1) == 0) {
+      x += 7;
+      y += 2;
+      ++legs;
+    }
+    EXPECT_EQ(hx, wall);
+    // The first leg tests columns 4 to 10, the second 11 to 17, the third 18 to 24.
+    EXPECT_EQ(legs, (wall - 4) / 7) << "wall at " << wall;
+  }
 }
 
 TEST_F(TerrainCheckLineTest, StartPixelIsNeverTested) {
@@ -197,15 +232,18 @@
 class TerrainLeaveFieldTest : public TerrainCheckLineTest,
                               public ::testing::WithParamInterface<LeaveCase> {};
 
-// The field is all sky and the walk looks for ground, so only the edge can stop it. Leaving counts
-// as a hit, and the reported pixel is off the field: from (0, 200) to (-5, 201) the first step is
-// (-1, 200.2), reported as (-1, 200).
+// The field is all of one class and the walk looks for the other, so only the edge can stop it.
+// Leaving counts as a hit, and the reported pixel is off the field: from (0, 200) to (-5, 201) the
+// first step is (-1, 200.2), reported as (-1, 200).
 TEST_P(TerrainLeaveFieldTest, StopsOnTheFirstPixelOutside) {
   const LeaveCase& c = GetParam();
-  int hx = 0, hy = 0;
-  EXPECT_EQ(level->CheckLine(c.x0, c.y0, c.x1, c.y1, hx, hy, -1), 1);
-  EXPECT_EQ(hx, c.hitX);
-  EXPECT_EQ(hy, c.hitY);
+  for (int stopClass : {-1, 1}) {
+    PaintField(-stopClass);
+    int hx = 0, hy = 0;
+    EXPECT_EQ(level->CheckLine(c.x0, c.y0, c.x1, c.y1, hx, hy, stopClass), 1);
+    EXPECT_EQ(hx, c.hitX) << "stop class " << stopClass;
+    EXPECT_EQ(hy, c.hitY) << "stop class " << stopClass;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TerrainLeaveFieldTest,
@@ -214,9 +252,47 @@
                                            LeaveCase{398, 50, 420, 50, 400, 50},
                                            LeaveCase{50, 397, 52, 430, 50, 400},
                                            LeaveCase{399, 399, 400, 400, 400, 400},
+                                           // Out through the other three corners.
+                                           LeaveCase{0, 0, -2, -2, -1, -1},
+                                           LeaveCase{399, 0, 401, -2, 400, -1},
+                                           LeaveCase{0, 399, -2, 401, -1, 400},
+                                           // The rounded axis leaves: 399.4 is on, 399.8 is off.
+                                           LeaveCase{100, 399, 105, 401, 102, 400},
+                                           LeaveCase{399, 100, 401, 105, 400, 102},
                                            // A walk from outside stops at once.
-                                           LeaveCase{-5, 10, 0, 10, -4, 10}),
+                                           LeaveCase{-5, 10, 0, 10, -4, 10},
+                                           LeaveCase{10, 405, 10, 399, 10, 404}),
                          PrintedName());
+
+TEST_F(TerrainCheckLineTest, StopPixelOnTheLastColumnComesBeforeTheEdge) {
+  PaintPixel(399, 50, -1);
+  int hx = 0, hy = 0;
+  EXPECT_EQ(level->CheckLine(396, 50, 405, 50, hx, hy, -1), 1);
+  EXPECT_EQ(hx, 399);
+  EXPECT_EQ(hy, 50);
+  // Starting on the stop pixel skips it, so only the edge is left.
+  EXPECT_EQ(level->CheckLine(399, 50, 405, 50, hx, hy, -1), 1);
+  EXPECT_EQ(hx, 400);
+  EXPECT_EQ(hy, 50);
+}
+
+// On a terrain as a match builds it, a walk straight down meets the top of the column, and a walk
+// straight up through the ground meets the sky one row above that top.
+TEST_F(TerrainTest, VerticalWalksMeetTheSurfaceOfFreshTerrain) {
+  SeedRnd(4242);
+  std::array<int, 40> tops{};
+  for (int& t : tops) t = Rand(100, 299);
+  SeedRnd(4242);  // the level draws the same forty tops
+  TLevel& l = NewLevel();
+  for (int x = 0; x < 400; ++x) {
+    const int top = tops[x / 10];
+    int hx = -77, hy = -77;
+    EXPECT_EQ(l.CheckLine(x, 0, x, 399, hx, hy, -1), 1) << x;
+    EXPECT_EQ(std::make_pair(hx, hy), std::make_pair(x, top));
+    EXPECT_EQ(l.CheckLine(x, 399, x, 0, hx, hy, 1), 1) << x;
+    EXPECT_EQ(std::make_pair(hx, hy), std::make_pair(x, top - 1));
+  }
+}
 
 // --- painting squares -----------------------------------------------------------
 
